Start-up is harder to read than it should be. The check that an environment variable is set and not empty is written out twice in one condition, once negated. `main` also builds the second-copy warning box and converts the executable folder's path inline, and it keeps a flag for `--show` that it uses once. Please simplify this so that the condition is stated once and `main` reads as a sequence of start-up steps. Behaviour must stay as it is: the same platform choice, the same warning text and caption, the same order of steps.

The condition in `PreferX11` is the clearest duplication. It reads `QT_QPA_PLATFORM` and `DISPLAY` with `std::getenv` and then asks the same question of both: is there a value that is not the empty string? For `platform` the question is written negated, as null or starting with `'\0'`, and for `display` it is written positively, as non-null and not starting with `'\0'`. A reader has to work through four comparisons to see that they are one test and its opposite.

I will put that test into a small function, `EnvHasValue`, which takes the variable's name and returns whether it is set and not empty. The condition then becomes "no value in `QT_QPA_PLATFORM`, and a value in `DISPLAY`", which is what the comment above `PreferX11` is about. The `setenv` call and its arguments stay as they are.

Two inputs show that the outcome is the same. With `QT_QPA_PLATFORM` set to the empty string and `DISPLAY` set to `:0`, the present condition passes because `*platform` is `'\0'` and `display` is non-empty, so the platform becomes `xcb`. In the new form `EnvHasValue` gives false for the first name and true for the second, so the platform becomes `xcb` again. With `QT_QPA_PLATFORM` set to `wayland` and the same `DISPLAY`, both forms leave the user's choice alone.

The other awkwardness is in `main`, where two details interrupt the start-up sequence. The first is the conversion of `applicationDirPath()` through `QFile::encodeName` into a `std::filesystem::path`, whose result is only passed on to `ConfigFilePath`. The second is the message box for a second copy, which takes five statements: four set it up and show it, and the `if` around them carries the only decision. I will move the conversion into `ExecutableFolder` and the box into `WarnAnotherRunning`, so that `main` keeps the decision and loses the construction.

Order matters more than anything else here. `ExecutableFolder` relies on the application object, because Qt derives the folder from it, so it must be called only after `QApplication app` has been constructed; I will say so in its comment. The box needs the language to be installed first, since its text goes through `translate` and its button through `OkText`. Both calls stay where the inline code is now, after `InstallLanguage`. I also keep `configPath` as a local computed before the marker is made, instead of folding it into the dialog's constructor call, because that would move the path lookup to after the warning is closed.

The warning's text keeps its literal and its context `zelvik::ui::Main` in the `QCoreApplication::translate` call. The translation is looked up by that pair, so renaming the context to suit the new function would probably lose the English text. The box stays a local object in the function that shows it, so it is still destroyed as soon as the user has closed it and before the dialog is created.

The `show` flag is read exactly once, on the line after it is set, so I will put `AskedToShow(argc, argv)` directly into the condition. The `&&` still stops early: when `--show` is absent, `SendShow` is not called, and no running copy is asked to come up. When `--show` is given but no copy takes the request, `SendShow` returns false and the program goes on to start normally, as today.

I considered `ShowNotice` from the message box header for the warning, as it would shorten the code further. It shows a box without an icon, though, while this one uses `QMessageBox::Warning`, so the switch would change what the user sees. I also considered a shared environment helper in another header, but that would widen the change beyond this start-up code, and a function local to it is enough. Since `ExecutableFolder` names `std::filesystem::path` in its signature, I will include `<filesystem>` directly and not rely on the configuration header to bring it in.

No existing test should need to change, because nothing a caller or user can observe is different. If someone wants to pin the behaviour down, the useful cases are the platform choice with each variable unset, empty and filled, and a second copy that shows the warning and then still opens its window. Those cases would have to run the program itself, because the helpers have internal linkage, and I would not expose them just for a test.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "app/command_line.h"
 #include "app/instance_marker.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Whether the environment variable is set and not empty.
+bool EnvHasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // Placement, topmost and the global key need X11: under Wayland run through XWayland.
 void PreferX11() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  if ((platform == nullptr || *platform == '\0') && display != nullptr && *display != '\0') {
+  if (!EnvHasValue("QT_QPA_PLATFORM") && EnvHasValue("DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
 }
@@ -34,6 +39,20 @@
   return false;
 }
 
+// The folder the program runs from; call it only once the application object exists.
+std::filesystem::path ExecutableFolder() {
+  return std::filesystem::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+}
+
+// Tells the user that another copy runs; returns when the box is closed.
+void WarnAnotherRunning() {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelvik"),
+                  QCoreApplication::translate("zelvik::ui::Main", "该程序已经在运行了!"), QMessageBox::Ok);
+  box.button(QMessageBox::Ok)->setText(zelvik::ui::OkText());
+  zelvik::ui::FitCaption(&box);
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +60,7 @@
   std::optional<zelvik::ui::Language> language;
   if (const auto status = zelvik::ui::ReadLanguageOption(argc, argv, &language)) return *status;
   // Before any window: a running copy comes up, and this one is done.
-  const bool show = AskedToShow(argc, argv);
-  if (show && zelvik::ui::InstanceMarker::SendShow()) return 0;
+  if (AskedToShow(argc, argv) && zelvik::ui::InstanceMarker::SendShow()) return 0;
 
   PreferX11();
   QApplication app(argc, argv);
@@ -54,18 +72,11 @@
   zelvik::ui::InstallLanguage(app, language.value_or(zelvik::ui::LanguageFromEnvironment()));
   app.setQuitOnLastWindowClosed(false);
 
-  const std::filesystem::path exeDir(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-  const std::filesystem::path configPath = zelvik::ConfigFilePath(exeDir);
+  const std::filesystem::path configPath = zelvik::ConfigFilePath(ExecutableFolder());
 
   // A second copy is told, but opens its window all the same.
   zelvik::ui::InstanceMarker marker;
-  if (marker.anotherRunning()) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelvik"),
-                    QCoreApplication::translate("zelvik::ui::Main", "该程序已经在运行了!"), QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(zelvik::ui::OkText());
-    zelvik::ui::FitCaption(&box);
-    box.exec();
-  }
+  if (marker.anotherRunning()) WarnAnotherRunning();
 
   zelvik::ui::CZelvikDlg dialog(configPath, &marker);
   zelvik::ui::InstallStartupProbe(&dialog);
